The DVD window has four check boxes: wide screen, black and white, blue ray and mono. When a new DVD is saved, the tests read back only the wide screen column, so a tick lost or stored under the wrong column for the other three goes unnoticed. Please extend the tests so that saving a new DVD checks what is stored for all four boxes. Also cover modifying an existing DVD: changing any one box should mark the record changed, store that change while the other three keep their values, and show the same ticks after the save.

The save of a new DVD is checked column by column, but of the four check boxes only WideScreen is read back, with the expected value -1. Nothing there looks at [B&W], BlueRay or Mono. The display test does compare all four boxes, by joining their states into a string such as "1000", but that covers only what is read from the catalogue, not what is written to it.

That gap matters because four boxes of one type are easy to cross over in a write. Suppose the save put the state of chkMono into BlueRay and the state of chkBlueRay into Mono. For DVD '555' the present check still reads WideScreen as -1 and passes. If I tick black and white and mono and leave blue ray unticked, a correct save gives "1101" in the order wide, b&w, blue ray, mono, while the crossed save gives "1110", and the comparison fails.

The four-character string is already how the display test describes the boxes, so I keep that form instead of inventing another. It is built inline there, and I need it in a second test, so it moves into a small helper, ticksShown(), which walks the boxes in a fixed order. A second helper, ticksStored(), reads the four columns for a UPC code in the same order and gives the same kind of string. Screen and catalogue can then be compared with one expected value, and a failure shows at once which position is wrong.

In the new-DVD test I set the black and white, blue ray and mono boxes explicitly before the save. I do not want to rely on what New leaves in those three, because the test does not state it and it still has to be checked separately. The wide screen box stays untouched, so its tick is still the default that New gives it. The existing comparison with -1 also stays: ticksStored() reads each column through toBool(), so it cannot tell -1 from 1, and the older line is the one that pins the stored form for WideScreen.

Reading through toBool() is deliberate for the other columns. The question here is whether the tick arrives in the right column, and a Null column counts as unticked in the same way as a 0. Comparing raw numbers for all four would also pin a representation, which is a different question from the one being asked.

For Modify I prefer one data row per box to a single test that changes all of them. With all four inverted at once, a crossed pair holding the same new value would go unnoticed. Starting from The Matrix, whose boxes read "1000", a click on the first box should give "0000", and clicks on the others should give "1100", "1010" and "1001". Each row changes exactly one position, so a write to the wrong column, a missing write and a disturbed neighbour each give a different string from the one expected. The first row also covers taking a tick away, which a save that only ever sets ticks would get wrong.

The Modify test uses click() and not setChecked(), because it is the user's action that has to mark the record. click() does nothing on a disabled box and emits the clicked signal as well as the toggled one, so the test also needs the box to be open in Modify. Checking gDataChanged straight after the click matters in its own right: that flag is probably what the question about unsaved changes depends on, and an unmarked tick could then be dropped without a word.

After the save the test expects no message box, the new string in the catalogue, The Matrix still on screen, and the same string in the boxes. Comparing both sides is useful, because a display that kept the clicked state on screen would hide a failed write if only the boxes were read. The display test keeps its comparison with the same expected values and only takes the string from the helper. The window itself needs no change for any of this.

@@ -79,6 +79,24 @@
         leave(w->txtPrice);
     }
     bool enabled(const char *key) { return ToolbarButton(w.get(), QString::fromLatin1(key))->isEnabled(); }
+    // The check boxes, and their ticks on screen and in the catalogue as a 1 or a 0 for each, in
+    // the order wide, b&w, blue ray, mono.
+    QList<QCheckBox *> checkBoxes() { return {w->chkWideScreen, w->chkBW, w->chkBlueRay, w->chkMono}; }
+    QString ticksShown()
+    {
+        QString ticks;
+        for (const QCheckBox *box : checkBoxes())
+            ticks += QString::number(box->isChecked());
+        return ticks;
+    }
+    QString ticksStored(const QString &upcCode)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM DVDs WHERE UPCCode = '%2'");
+        QString ticks;
+        for (const char *column : {"WideScreen", "[B&W]", "BlueRay", "Mono"})
+            ticks += QString::number(f->value(sql.arg(QString::fromLatin1(column), upcCode)).toBool());
+        return ticks;
+    }
     // The search dialog answers with an option and a text (empty: cancelled).
     void scriptSearches(QList<QPair<int, QString>> answers)
     {
@@ -136,9 +154,7 @@
         QCOMPARE(w->txtTime->text(), time);
         QCOMPARE(w->txtPrice->text(), price);
         QCOMPARE(w->txtPurchaseDate->text(), purchased);
-        const QString ticked = QString::number(w->chkWideScreen->isChecked()) + QString::number(w->chkBW->isChecked()) +
-                               QString::number(w->chkBlueRay->isChecked()) + QString::number(w->chkMono->isChecked());
-        QCOMPARE(ticked, checks);
+        QCOMPARE(ticksShown(), checks);
         QCOMPARE(items(w->lstViewDate), viewed);
         QVERIFY(!w->lstViewDate->isHidden());
         QVERIFY(w->txtViewDate->isHidden());
@@ -207,6 +223,9 @@
         w->txtTime->setText("02:52");
         w->txtPrice->setText("-3");
         w->txtViewDate->setText("05/06/2022");
+        w->chkBW->setChecked(true);
+        w->chkBlueRay->setChecked(false);
+        w->chkMono->setChecked(true);
         w->cboStore->setCurrentIndex(w->cboStore->findText("Mail Order"));
         w->mnuSave_Click();
         QCOMPARE(f->messages.boxes.size(), 0);
@@ -215,6 +234,7 @@
         QCOMPARE(f->value("SELECT Price FROM DVDs WHERE UPCCode = '555'").toDouble(), -3.0);
         QCOMPARE(f->value("SELECT Time FROM DVDs WHERE UPCCode = '555'").toTime(), QTime(2, 52));
         QCOMPARE(f->value("SELECT WideScreen FROM DVDs WHERE UPCCode = '555'").toInt(), -1);
+        QCOMPARE(ticksStored("555"), QStringLiteral("1101"));
         QCOMPARE(f->value("SELECT StoreID FROM DVDs WHERE UPCCode = '555'").toInt(), 2);
         QCOMPARE(f->value("SELECT COUNT(*) FROM LastViewed WHERE UPCCode = '555'").toInt(), 1);
         QCOMPARE(f->value("SELECT LastViewed FROM LastViewed WHERE UPCCode = '555'").toDate(), QDate(2022, 5, 6));
@@ -496,6 +516,35 @@
         QCOMPARE(f->value("SELECT Price FROM DVDs WHERE UPCCode = '111'").toDouble(), 1234.5678);
         QCOMPARE(w->txtTitle->text(), QStringLiteral("The Matrix"));
         QCOMPARE(items(w->lstViewDate), (QStringList{"12/24/2022", "03/04/2021", "01/05/2020"}));
+    }
+
+    // In Modify a click on a check box marks the DVD changed, and the save stores that box's tick
+    // in its own column, the others as they were.
+    void checkBoxesModified_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("ticks"); // wide, b&w, blue ray, mono
+        QTest::newRow("wide screen unticked") << 0 << "0000";
+        QTest::newRow("black and white") << 1 << "1100";
+        QTest::newRow("blue ray") << 2 << "1010";
+        QTest::newRow("mono") << 3 << "1001";
+    }
+    void checkBoxesModified()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, ticks);
+        open();
+        w->RecordData(4);
+        w->RecordData(2); // The Matrix
+        QCOMPARE(ticksShown(), QStringLiteral("1000"));
+        w->mnuModify_Click();
+        checkBoxes().at(box)->click();
+        QVERIFY(gDataChanged);
+        w->mnuSave_Click();
+        QCOMPARE(f->messages.boxes.size(), 0);
+        QCOMPARE(ticksStored("111"), ticks);
+        QCOMPARE(w->txtTitle->text(), QStringLiteral("The Matrix"));
+        QCOMPARE(ticksShown(), ticks);
     }
 
     // What another user or program did meanwhile refuses the save in words; the edit stays.
